Whenever the recent task list changes, the cloud usage sheet throws away every row and builds new ones, even for tasks that were already listed. A user who has just selected a task id to copy it loses the selection as soon as fresh data arrives. A task that is still listed should keep its row, with its texts, note and status colour brought up to date in place, in the store's order. The id should stay selected. After a light/dark switch, the next list change may still make new rows, so the colours are right.

The task id label in a row is made selectable with `Qt::TextSelectableByMouse`, and its comment says why: the user should be able to select and copy the id. A selection lives inside the `QLabel` that shows it, so it lasts no longer than that label does.

`rebuildRows()` doesn't let the label last. It calls `deleteLater()` on every widget in `m_rows`, clears the list, empties the layout down to the trailing stretch and then calls `makeRow()` for each task of the store. Nothing checks whether a task was listed before, so one new or changed task costs every row its labels, and any selection goes with them.

This matters most when data arrives while the user is reading. The sheet probably shows tasks from an earlier load while a new load is running, so the user can mark an id just before the answer comes in. I have to assume that order of events here, but the loss itself follows directly from the loop.

Take a store that goes from tasks A and B to C, A and B, with the id of A selected. At present the rows of A and B are scheduled for deletion and three new rows are made, so A's new label has no selection. With the new code only C gets a new row. A and B keep theirs, and the layout holds C at place 0, A at place 2 and B at place 4, each followed by its divider, with the stretch at place 6.

To update a row I need its labels after it has been built, and `makeRow()` returns a bare `QWidget` that keeps none of them. I turn it into a small file-local class, `UsageRow`, which holds its labels and has `setTask()` for a newer state of the same task. Finding the labels by object name on each update would also work, but it would turn those names into an internal lookup table, and a missing label would only show up at run time. `m_rows` remains a list of `QWidget` pointers, so `takeRow()` needs a `static_cast`. That is sound because `rebuildRows()` is what fills the list, and it appends only `UsageRow` objects.

A cheaper idea is to compare whole tasks, keep the row when they are equal and replace it when they differ. It fails in a likely case: a task that is in progress when the user marks its id and finishes before the next answer. The id is the same and only the status, duration and charge differ, so the row should survive. For that reason the match is on the task id, and all the other values are set again.

Inside `setTask()` the id label needs care, because giving a `QLabel` a new text drops its selection. I compare the text first and call `setText()` only when it differs. The id can't differ within one row, but the wording around it comes from `L10n::text()`, so after a language change the label still gets its new text at the next list change. The other labels are not selectable and can simply be set.

The status colour can't be handled by setting a text. `plainLabel()` takes the colour when it makes the label, and I know of no call from this file that would safely recolour it later. `setStatus()` therefore remembers the colour it used and replaces only the status label when the new status asks for another one. For a task that goes from processing to success, the present code replaces the entire row, while the new code replaces one label at place 2 of the row's layout, between the duration and the charge. The id label isn't touched.

The same property of `plainLabel()` raises the question of the light and dark appearance. Today a list change after a switch gives every row the current colours, simply because every row is new. A row kept across a switch would probably hold on to its old colours. `accepts()` therefore also compares the scheme in which the row was made with `Palette::currentScheme()`, and a row from the other appearance is replaced. A selection is lost in that rare case, which I prefer to text that is hard to read.

The note exists only for some tasks, and today a row without a note has no label named `usageNote` at all. I keep that, since a test may well search for the label by name. `setNote()` makes the label when a note first appears, with the same word wrap and two-line height limit, and deletes it when the note goes away. It uses a direct `delete` so that a kept row never carries a leftover note until the event loop runs. The label takes no input that could still be in progress, so this is safe.

In `rebuildRows()` the layout is still emptied down to the stretch, but only the layout items go. Removing an item does not delete its widget, so the rows stay alive as children of the host and can be inserted again in the new order. This makes reordering trivial and avoids any arithmetic for moving single items. The dividers hold no state, so they are recognised with `qobject_cast`, deleted and made anew as before.

`takeRow()` removes the row it returns from the list of former rows. One effect is that whatever is left after the loop belongs to tasks no longer listed, or to the other appearance, and can be deleted. The other is that if the service ever sent the same id twice, the second entry could not claim the same widget; it would take another former row or get a new one. The search is linear for each task, but the sheet requests only 20 rows, so an index would bring nothing.

The early return for a missing store has to go, because the former rows must now be deleted after the loop. An empty task list stands in for the missing store instead: the loop does nothing, every former row is deleted, and the list ends up empty as it does today.

What callers can notice is that `rows()` may return the same pointers after a list change. A test should select text in an id label, change the list so that a task is added in front, and check that the row pointer and `selectedText()` are unchanged while the new row comes first. A second one should take a task from processing to failed and expect the same row with a new status text and a `usageNote` label, and a third should check that a task no longer listed disappears from `rows()`. The duplicate id and the scheme switch deserve a case each, since they are the two conditions that a later simplification would most easily drop.

@@ -1,8 +1,9 @@
 /*
  * Lists recent cloud tasks in a fixed-size sheet whose middle shows one of four pages: error,
  * rows, loading or empty. The first show asks the store to load, and the store answers through
- * signals instead of a return value. A changed task list rebuilds the rows and then runs sync(),
- * while changes of the loading or error state run sync() alone. The sheet copies no task data
+ * signals instead of a return value. A changed task list brings the rows up to date and then runs
+ * sync(), while changes of the loading or error state run sync() alone. A task that stays listed
+ * keeps its row widget, so that a selected task id stays selected. The sheet copies no task data
  * beyond the row widgets, so the store remains the source of truth.
  */
 #include "Views/Subtitle/CloudUsageSheet.h"
@@ -30,6 +31,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 QColor toneColor(CloudUsageRowText::StatusTone tone)
@@ -45,60 +48,146 @@
     return Palette::textSecondary();
 }
 
-// Builds one task's row as a child of the given parent, which owns it; the caller still has to
-// place it in a layout.
-QWidget *makeRow(const CloudUsageTask &task, QWidget *parent)
-{
-    auto *row = new QWidget(parent);
-    row->setObjectName(QStringLiteral("usageRow"));
-    row->setProperty("taskId", task.taskId);
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(12, 8, 12, 8);
-    line->setSpacing(8);
-
-    auto *left = new QVBoxLayout();
-    left->setSpacing(2);
-    auto *time = plainLabel(CloudUsageRowText::timeText(task.createdAt), Typography::caption(),
-                            Palette::textPrimary(), row);
-    time->setObjectName(QStringLiteral("usageTime"));
-    left->addWidget(time);
-    auto *taskId = plainLabel(L10n::text(L10nKeys::Cloud::usageTaskId, {task.taskId}),
-                              Typography::monospaced(Typography::micro()), Palette::textTertiary(), row);
-    taskId->setObjectName(QStringLiteral("usageTaskId"));
+// The row of one task. It holds on to its labels, so that a newer state of the task goes into the
+// same row and a selection in the task id survives.
+class UsageRow : public QWidget
+{
+public:
+    // Builds the row as a child of the given parent, which owns it; the caller still has to place
+    // it in a layout.
+    UsageRow(const CloudUsageTask &task, QWidget *parent);
+
+    // Whether setTask() may be given this state: it is the row's own task, and the appearance is
+    // still the one whose colours the labels were made with.
+    bool accepts(const CloudUsageTask &task) const;
+    // Brings the texts, the note and the status colour up to the given state of the row's task.
+    void setTask(const CloudUsageTask &task);
+
+private:
+    void setNote(const std::optional<QString> &note);
+    void setStatus(CloudTaskStatus status);
+
+    // The status's place in m_line: after the left column and the duration.
+    static constexpr int kStatusPlace = 2;
+
+    const QString m_id;
+    const ColorAppearance m_scheme;
+    QHBoxLayout *m_line = nullptr;
+    QVBoxLayout *m_left = nullptr;
+    QLabel *m_time = nullptr;
+    QLabel *m_idLabel = nullptr;
+    // Null while the task has no note.
+    QLabel *m_note = nullptr;
+    QLabel *m_duration = nullptr;
+    QLabel *m_status = nullptr;
+    QColor m_statusColor;
+    QLabel *m_charged = nullptr;
+};
+
+UsageRow::UsageRow(const CloudUsageTask &task, QWidget *parent)
+    : QWidget(parent), m_id(task.taskId), m_scheme(Palette::currentScheme())
+{
+    setObjectName(QStringLiteral("usageRow"));
+    setProperty("taskId", m_id);
+    m_line = new QHBoxLayout(this);
+    m_line->setContentsMargins(12, 8, 12, 8);
+    m_line->setSpacing(8);
+
+    m_left = new QVBoxLayout();
+    m_left->setSpacing(2);
+    m_time = plainLabel(QString(), Typography::caption(), Palette::textPrimary(), this);
+    m_time->setObjectName(QStringLiteral("usageTime"));
+    m_left->addWidget(m_time);
+    m_idLabel = plainLabel(QString(), Typography::monospaced(Typography::micro()), Palette::textTertiary(), this);
+    m_idLabel->setObjectName(QStringLiteral("usageTaskId"));
     // Lets the user select and copy the task id with the mouse.
-    taskId->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    left->addWidget(taskId);
-    if (const std::optional<QString> note = CloudUsageRowText::note(task)) {
-        auto *noteLabel = plainLabel(*note, Typography::micro(), Palette::textTertiary(), row);
-        noteLabel->setObjectName(QStringLiteral("usageNote"));
+    m_idLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_left->addWidget(m_idLabel);
+    m_line->addLayout(m_left, 1);
+
+    m_duration = plainLabel(QString(), Typography::numeric(Typography::caption()), Palette::textSecondary(), this);
+    m_duration->setObjectName(QStringLiteral("usageDuration"));
+    m_line->addWidget(m_duration, 0, Qt::AlignTop);
+    // Each row has its own layout, so fixed widths here and for the status are what line these
+    // columns up from row to row.
+    m_charged = plainLabel(QString(), Typography::numeric(Typography::caption()), Palette::textSecondary(), this);
+    m_charged->setObjectName(QStringLiteral("usageCharged"));
+    m_charged->setFixedWidth(90);
+    m_charged->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    m_line->addWidget(m_charged, 0, Qt::AlignTop);
+    // Fills the labels, and adds the status and, where there is one, the note.
+    setTask(task);
+}
+
+bool UsageRow::accepts(const CloudUsageTask &task) const
+{
+    return m_id == task.taskId && m_scheme == Palette::currentScheme();
+}
+
+void UsageRow::setTask(const CloudUsageTask &task)
+{
+    m_time->setText(CloudUsageRowText::timeText(task.createdAt));
+    // A new text drops the selection, so the label is left alone unless its wording differs, as it
+    // does after a change of the language.
+    const QString idText = L10n::text(L10nKeys::Cloud::usageTaskId, {task.taskId});
+    if (m_idLabel->text() != idText)
+        m_idLabel->setText(idText);
+    setNote(CloudUsageRowText::note(task));
+    m_duration->setText(CloudUsageRowText::durationText(task.durationMs));
+    setStatus(task.status);
+    m_charged->setText(CloudUsageRowText::chargedText(task.chargedPoints));
+}
+
+void UsageRow::setNote(const std::optional<QString> &note)
+{
+    if (!note) {
+        // Deleted at once, so that a row without a note never has a leftover label.
+        delete m_note;
+        m_note = nullptr;
+        return;
+    }
+    if (!m_note) {
+        m_note = plainLabel(QString(), Typography::micro(), Palette::textTertiary(), this);
+        m_note->setObjectName(QStringLiteral("usageNote"));
         // The height limit below clips a longer note: a line spacing of 13 gives 13 * 2 + 2 = 28
         // pixels.
-        noteLabel->setWordWrap(true);
+        m_note->setWordWrap(true);
         // At most two lines.
-        noteLabel->setMaximumHeight(QFontMetrics(noteLabel->font()).lineSpacing() * 2 + 2);
-        left->addWidget(noteLabel);
-    }
-    line->addLayout(left, 1);
-
-    auto *duration = plainLabel(CloudUsageRowText::durationText(task.durationMs),
-                                Typography::numeric(Typography::caption()), Palette::textSecondary(), row);
-    duration->setObjectName(QStringLiteral("usageDuration"));
-    line->addWidget(duration, 0, Qt::AlignTop);
-    auto *status = plainLabel(CloudUsageRowText::statusText(task.status), Typography::caption(),
-                              toneColor(CloudUsageRowText::statusTone(task.status)), row);
-    status->setObjectName(QStringLiteral("usageStatus"));
-    // Each row has its own layout, so fixed widths here and for the charge are what line these
-    // columns up from row to row.
-    status->setFixedWidth(96);
-    status->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    line->addWidget(status, 0, Qt::AlignTop);
-    auto *charged = plainLabel(CloudUsageRowText::chargedText(task.chargedPoints),
-                               Typography::numeric(Typography::caption()), Palette::textSecondary(), row);
-    charged->setObjectName(QStringLiteral("usageCharged"));
-    charged->setFixedWidth(90);
-    charged->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    line->addWidget(charged, 0, Qt::AlignTop);
-    return row;
+        m_note->setMaximumHeight(QFontMetrics(m_note->font()).lineSpacing() * 2 + 2);
+        m_left->addWidget(m_note);
+    }
+    m_note->setText(*note);
+}
+
+void UsageRow::setStatus(CloudTaskStatus status)
+{
+    const QColor color = toneColor(CloudUsageRowText::statusTone(status));
+    if (!m_status || m_statusColor != color) {
+        // A label gets its colour when it is made, so another colour takes another label.
+        delete m_status;
+        m_status = plainLabel(QString(), Typography::caption(), color, this);
+        m_statusColor = color;
+        m_status->setObjectName(QStringLiteral("usageStatus"));
+        m_status->setFixedWidth(96);
+        m_status->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        m_line->insertWidget(kStatusPlace, m_status, 0, Qt::AlignTop);
+    }
+    m_status->setText(CloudUsageRowText::statusText(status));
+}
+
+// Takes the row that can go on showing the task out of the list; null when there is none. A row
+// taken once cannot be found again, so two entries with one id never share a widget.
+UsageRow *takeRow(QList<QWidget *> &rows, const CloudUsageTask &task)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The sheet's list holds nothing but UsageRow objects; see rebuildRows().
+        auto *row = static_cast<UsageRow *>(rows.at(i));
+        if (row->accepts(task)) {
+            rows.removeAt(i);
+            return row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -265,36 +354,40 @@
     return m_headerSpinner->isVisibleTo(this);
 }
 
-// Discards all rows and dividers and creates them again in the store's order. Without a store the
-// list ends up empty.
+// Lays the rows out again in the store's order. A task that already has a row keeps it, a new task
+// gets a new one, and the rows of tasks no longer listed are deleted. Without a store the list
+// ends up empty.
 void CloudUsageSheet::rebuildRows()
 {
-    // The rows are met again in the layout loop below; a second deleteLater() on the same widget
-    // still deletes it once.
-    for (QWidget *row : std::as_const(m_rows))
-        row->deleteLater();
-    m_rows.clear();
-    // Stops at one item, the trailing stretch, and so removes rows and dividers alike.
+    QList<QWidget *> formerRows = std::exchange(m_rows, {});
+    // Stops at one item, the trailing stretch. The rows only leave the layout and live on as
+    // children of the host; the dividers hold no state and are made again.
     while (m_rowColumn->count() > 1) {
         QLayoutItem *item = m_rowColumn->takeAt(0);
-        if (QWidget *w = item->widget())
-            w->deleteLater();
+        if (auto *divider = qobject_cast<DividerLine *>(item->widget()))
+            divider->deleteLater();
         delete item;
     }
-    if (!m_store)
-        return;
+    const QList<CloudUsageTask> tasks = m_store ? m_store->recentTasks() : QList<CloudUsageTask>();
     QWidget *host = m_rowColumn->parentWidget();
     // Counts layout places, not tasks. Two tasks give row 0, divider 1, row 2 and divider 3, which
     // moves the stretch to place 4.
     int position = 0;
-    for (const CloudUsageTask &task : m_store->recentTasks()) {
-        QWidget *row = makeRow(task, host);
+    for (const CloudUsageTask &task : tasks) {
+        UsageRow *row = takeRow(formerRows, task);
+        if (row)
+            row->setTask(task);
+        else
+            row = new UsageRow(task, host);
         m_rowColumn->insertWidget(position++, row);
         auto *divider = new DividerLine(host);
         divider->setContentsMargins(12, 0, 0, 0);
         m_rowColumn->insertWidget(position++, divider);
         m_rows.append(row);
     }
+    // What no task has claimed belongs to tasks that are gone, or to the other appearance.
+    for (QWidget *row : std::as_const(formerRows))
+        row->deleteLater();
 }
 
 // Derives the page, both error texts, the spinner and the footer's Retry state from the store. It
